When a gift id stands in more than one row of the gift table, MergeGiftStock compares each of those rows with the first one only. A second row that nobody touched can lose an exchange made meanwhile, take the first row's stock, or be reported as a typed number that gave way. Each such row should be merged against its own counterpart whenever the id occurs equally often in the edited list, the table as read and the table now. The warning should name an id once. Ids held by a single row, and ids whose row counts differ, keep today's merge results.

MergeGiftStock takes three lists: the edited rows in `list`, the table as it was when editing began in `read`, and the table at the save in `now`. For each edited row it looks up a counterpart in `read` and another in `now`, then decides whether the typed stock or the table's stock is written. The decision itself is sound. The weak part is the lookup, because the `find` lambda walks a list and returns the first gift whose id matches.

That is correct as long as an id belongs to exactly one row. The function does not enforce this, and `setGiftStock` writes the new stock to every gift with the given id instead of stopping at the first. So the cache already allows an id to stand in several rows, while the merge does not. I do not know how often a real shop has such rows, and whether the settings window lets an operator enter them still has to be checked. The results are wrong when it does happen, though, and they concern stock counts.

Take an id G1 held by two rows, with stocks 10 and 5 in `read`. The operator touches neither, so `list` also holds 10 and 5. Meanwhile the second row drops to 3, so `now` holds 10 and 3. For the second row the present code finds the first row in both tables, so `was->kc` and `is->kc` are both 10. The listed 5 differs from 10 and therefore counts as an edit, and since 10 equals 10 the table seems unchanged. The 5 stands, and the drop to 3 is lost.

A second example goes wrong differently. With the same 10 and 5 in `read` and `list`, let `now` hold 7 and 2. The first row correctly becomes 7. The second row is again compared with 10 and 7, so its 5 looks like an edit that met a changed table. Its stock becomes 7, which belongs to the other row, and G1 goes into `stockKept`. The operator is then told that a number they typed was not written, although they typed none.

The cure is to give each row its own counterpart. I pair by position within the id: the first listed G1 goes with the first G1 of `read` and of `now`, the second with the second, and so on. In the first example the second row is then compared with 5 and 3, counts as untouched and becomes 3. In the second example it is compared with 5 and 2 and becomes 2, and nothing is reported in either case.

Pairing by position only makes sense if the id stands in the same number of rows in all three lists. If the operator deletes one of two G1 rows, the remaining one may be either of them, and its position no longer tells which. I considered guessing the counterpart from an equal stock or an equal name, but both fields can be edited in the same session, so the guess would fail in the cases where it matters. When the counts differ, each row is therefore still compared with the first row of its id, which is what happens today. That leaves those cases no better, but also no different.

For an id that stands once in each list, all three counts are 1, the position is 0, and the first row is the only row, so the result is the present one. A gift the operator has just added under a fresh id has no row in `read`, so `was` is null and the row stays as listed. A gift that vanished from the table meanwhile has no row in `now` and is also left as listed. The early `continue` for these two cases stays.

To count and to address rows by position I need more than a first-match search, so I put a small index in an anonymous namespace. It maps an id to pointers to its rows in list order, and offers a count and a lookup by position. The pointers lead into the vectors themselves. That is safe here because `read` and `now` outlive the call, and the loop over `list` only assigns to `kc` and never resizes the vector. The index over `list` is used for its counts alone, and it is not consulted after the list is moved into `out.rows`.

The loop also has to know how many rows of an id it has already passed. A second hash from id to a counter covers that, and it relies on QHash creating a missing value as 0. The counter advances only when the counts agree, because the position is not used otherwise. As a side effect, the linear searches per row become hash lookups. With a gift table of ordinary size that probably makes no noticeable difference, and it is not the reason for the change.

I also move the decision for one row into a helper that works on three numbers: the listed stock, the stock read and the stock now. It writes the table's stock if the row was left alone or if the table has moved, and it returns whether a typed number gave way. The rules are the ones in force today, including the one that an edit equal to the current stock is not reported. With the decision apart, the loop in MergeGiftStock is left with the pairing only, which is the part that needs explaining.

The message needs attention too. `stockKept` receives one id per row, so if both G1 rows are edited and both have changed in the table, G1 is listed twice, and GiftStockKeptMessage builds "[G1]、[G1]" from it. That reads like a mistake. I drop the repeat in GiftStockKeptMessage, not in the merge, so that `stockKept` keeps saying how many rows were affected while the operator reads each id once. The wording of the message stays, and so does the order in which ids first appear.

The callers need no change. The settings store assigns the result of MergeGiftStock as before, and the settings window shows the message only when the list of kept ids is not empty. Because a false report no longer enters that list in the paired case, the window simply stays quiet there. I also extend the comment on `setGiftStock` to say that every row holding the id takes the stock, since that behaviour is what the merge now has to agree with.

Reordering deserves a thought, because position is now significant among rows with equal ids. If the operator swaps the two G1 rows, both look edited. When the table has not moved, the listed numbers stand, which is what the operator wants. When it has moved from 10 and 5 to 7 and 2, the table's 7 and 2 are kept and G1 is reported. That is cautious, but no exchange is overwritten.

Tests should pin the two examples above: stocks 10 and 3 in `now` must give 10 and 3, and stocks 7 and 2 must give 7 and 2, both with an empty `stockKept`. A third case should edit the second row from 5 to 20 while `now` holds 7 and 2, and expect 2 with G1 reported once. A fourth should leave one of two G1 rows out of `list`, so that the fallback to the first row is fixed as intended behaviour. For the message, passing G1 twice should give the same text as passing it once.

@@ -6,12 +6,51 @@
  */
 #include "core/settings.h"
 
+#include <QHash>
+#include <cstddef>
+#include <utility>
+
 #include "core/appdb.h"
 #include "core/dberror.h"
 #include "core/session.h"
 #include "core/settingsstore.h"
 #include "platform/numbers.h"
 #include "platform/prompt.h"
+
+namespace {
+// The rows of one gift list by id, those of the same id in list order, since an id may stand in
+// several rows. The pointers lead into the list itself, so the index must not outlive it.
+class GiftIndex {
+public:
+    explicit GiftIndex(const std::vector<Gift>& gifts) {
+        for (const Gift& g : gifts) rows_[g.id].push_back(&g);
+    }
+
+    // How many rows hold the id.
+    std::size_t count(const QString& id) const {
+        const auto it = rows_.constFind(id);
+        return it == rows_.constEnd() ? 0 : it->size();
+    }
+    // The row at position `nth` among those of the id, counted from 0, or nullptr.
+    const Gift* row(const QString& id, std::size_t nth) const {
+        const auto it = rows_.constFind(id);
+        if (it == rows_.constEnd() || nth >= it->size()) return nullptr;
+        return (*it)[nth];
+    }
+
+private:
+    QHash<QString, std::vector<const Gift*>> rows_;
+};
+
+// Settles the stock `kc` of one edited row, given the stock read for it and the stock now.
+// Returns whether a typed number gave way to the table's.
+bool settleStock(qint64& kc, qint64 was, qint64 is) {
+    const qint64 typed = kc;
+    if (typed == was || is != was) kc = is;
+    // An edit that happens to equal the current stock loses nothing, so it is not reported.
+    return typed != was && typed != kc;
+}
+}  // namespace
 
 QString XffxDescription(const XffxItem& item) {
     return QStringLiteral("累计消费%1元返现%2元").arg(num::fmt(item.yuan1), num::fmt(item.yuan2));
@@ -24,34 +63,39 @@
 // A three-way merge per gift: `read` is the stock the editing started from, `now` the current
 // stock and `list` the edited rows. With 10 read and 7 now, a row left at 10 becomes 7, and one
 // edited to 20 also becomes 7 with its id reported. With 10 still current, the 20 stands.
+//
+// Where an id stands in several rows, its first listed row is merged with its first row in the
+// two tables, the second with the second, and so on. That needs the id to stand equally often in
+// all three lists. Otherwise a position does not tell which row is meant, and every row of the id
+// is merged with the first one of the tables.
 GiftSave MergeGiftStock(std::vector<Gift> list, const std::vector<Gift>& read,
                         const std::vector<Gift>& now) {
-    auto find = [](const std::vector<Gift>& gifts, const QString& id) -> const Gift* {
-        for (const Gift& g : gifts)
-            if (g.id == id) return &g;
-        return nullptr;
-    };
+    const GiftIndex listed(list);
+    const GiftIndex before(read);
+    const GiftIndex current(now);
+    QHash<QString, std::size_t> passed;  // rows of each id the loop has already paired
     GiftSave out;
     for (Gift& g : list) {
-        const Gift* was = find(read, g.id);
-        const Gift* is = find(now, g.id);
+        const std::size_t rows = listed.count(g.id);
+        const bool paired = before.count(g.id) == rows && current.count(g.id) == rows;
+        const std::size_t nth = paired ? passed[g.id]++ : 0;
+        const Gift* was = before.row(g.id, nth);
+        const Gift* is = current.row(g.id, nth);
         if (!was || !is) continue;  // a new gift, or one gone meanwhile: as listed
-        if (g.kc == was->kc) {
-            g.kc = is->kc;
-        } else if (is->kc != was->kc) {
-            // An edit that happens to equal the current stock loses nothing, so it is not
-            // reported.
-            if (g.kc != is->kc) out.stockKept << g.id;
-            g.kc = is->kc;
-        }
+        if (settleStock(g.kc, was->kc, is->kc)) out.stockKept << g.id;
     }
     out.rows = std::move(list);
     return out;
 }
 
+// The merge reports an id for each row concerned, so one held by several rows can come more than
+// once; the operator reads it once.
 QString GiftStockKeptMessage(const QStringList& ids) {
     QStringList named;
-    for (const QString& id : ids) named << QStringLiteral("[%1]").arg(id);
+    for (const QString& id : ids) {
+        const QString name = QStringLiteral("[%1]").arg(id);
+        if (!named.contains(name)) named << name;
+    }
     return QStringLiteral(
                "编号为%1的兑换商品的库存数在修改期间已经变化，没有改为您填写的数量，"
                "其他设置已经保存。")
@@ -140,7 +184,8 @@
     return !readError;
 }
 
-// Changes only the copy in memory and emits no signal; an unknown id changes nothing.
+// Changes only the copy in memory and emits no signal; an unknown id changes nothing. Where
+// several rows hold the id, every one of them takes the stock.
 void SettingsHolder::setGiftStock(const QString& id, qint64 kc) {
     for (Gift& g : current_.lvSp)
         if (g.id == id) g.kc = kc;
